Working out where an entry sits in the item tree costs more the deeper it lies. Building a path and checking whether one folder lies inside another both ask the store again at every level, and a damaged file whose parents form a loop keeps the check going for thousands of steps. Listing a folder also lower-cases both names in every comparison. These costs should not grow that way, and paths and listing order should stay as they are. Restoring a deleted entry should also never put it in a folder that cannot be reached from the root; it should then go to the root.

Three operations climb the tree by parent id, or ought to, and each handles it differently. itemPath goes up one ancestor at a time, isAtOrBelow goes up one parent at a time with a step limit, and restoreItem looks at a single parent and stops there. Two of them do too much work, and the third does too little checking.

itemPath is the most wasteful. For each level it calls getParentId(current.itemId) and then getItem(parentId). Each of these is probably a select of its own, and getItem builds a whole ItemRecord of which the path needs only the name. The record already holds a parentId as well, so the second lookup exists only to stop at a deleted item. An entry four folders deep therefore costs about ten selects to produce one line of text.

isAtOrBelow makes one getParentId call per level and defends itself against loops with MostSteps = 10000. Suppose folder a has parent b, folder b has parent a, and the question is whether a lies at or below c. The present code compares a, b, a, b and so on for 10000 steps, then returns false. The answer is right, but it takes 10000 lookups. The limit also means that a genuine chain longer than that would get a wrong false. The caller that matters is the move of an item, which probably asks this inside its transaction, so the time is spent while the write is open.

restoreItem has a different problem. It keeps the former parent when that row has deleted=0 and folder=1, and otherwise uses RootItemId. That test says nothing about what lies above the parent. Take a deleted item Card whose parent Cards is a live folder, while the parent of Cards, Banking, is deleted. The present lines find Cards alive, keep it and return its id. The item is then live, but a user who opens folders from the root cannot get to it.

A live folder under a deleted one is not the normal result of deleting by hand, because the command-line removal refuses a folder that has live children. It can probably still arise when two copies of a wallet are merged, where one copy deletes a folder and the other adds something to it. A restore is meant to bring an entry back into use, so it should judge the whole way up and not just one step.

All three needs are met by the same data: an item together with everything above it. I read that with one recursive query, AboveSql, and wrap the result in a file-local class named Lineage. It must stay local to this source file, since the class declaration in the header does not need to change for it. The recursion starts from the given id and adds parent_id for each row that is live and is not the root. It therefore stops at the root, at a deleted item or at an id that has no row.

The recursion uses UNION and not UNION ALL, so an id that has been collected once is not followed again. That is what ends a loop, and no step limit is needed. In the example with a and b, the query collects exactly two ids and finishes. I considered carrying a depth column so that the rows could be sorted in SQL, but with a depth every round of a loop would produce a new pair, and a limit would have to come back.

Without a depth column the order of the rows is not guaranteed, so the constructor puts them into a QHash and follows the parent ids from the starting id. It takes each row out of the hash as it passes, so a loop also ends here once its rows are used up. The resulting list runs from the item itself upwards, and the root's row comes last when the lineage gets that far. If the query fails, the list stays empty.

The final select does not filter on deleted, and this is deliberate. getItem probably returns deleted rows too, so today an entry directly under a deleted folder still shows that folder's name before the walk breaks off. With Lineage, an item Card under a deleted folder Cards still gives "/Cards/Card", because the row of Cards is collected and only what lies above it is not. A deleted item asked for directly gives its own name alone, and an unknown id still gives "/".

In itemPath only the names are deciphered, each under the place made from its own item id, and the loop stops at the root's row, so the root's enciphered name never gets into a path. I keep the existing expression that joins the names, including its treatment of an empty path, so that odd data such as an empty name yields the same text as before. For Card in Banking under the root, both versions return "/Banking/Card".

isAtOrBelow becomes a test of whether the lineage contains ancestorId. I keep two details of the present walk: the root as ancestorId gives false, and an id equal to ancestorId gives true even without a row. One difference is theoretical: an ancestorId that has no row of its own, but is still named as somebody's parent, is no longer matched. The move probably establishes first that the item it moves is live, so that case should not reach this function, though it is worth confirming.

restoreItem now builds the lineage of the former parent and keeps that parent only when the lineage starts at a live folder and reaches the root. In the example the lineage is Cards followed by Banking, the root is absent, and parent becomes RootItemId. The function still returns the folder the item went to, so the dialog for deleted items, which only checks for an empty result, needs no change. I considered falling back to the nearest reachable ancestor, but the documented fallback is the root, and a second rule would be harder to explain.

Listing a folder is the remaining cost. The comparator calls toLower() on both names each time it compares two folders or two items, so a folder with 1000 entries lower-cases on the order of 20000 strings where 1000 would do. sortForListing computes each key once, sorts on the folder flag and the key, and writes the records back. I use std::stable_sort so that entries whose names differ only in case keep the order in which the query returned them. A folder "zeta" still comes before an item "Alpha", and "alpha" still comes before "Beta".

Tests should pin down the path of a nested item, of a deleted item, of an item under a deleted folder and of two items that name each other as parent, where starting from a must give b's name and then a's. For moves, a folder into its own grandchild must still be refused. For restores, two cases matter: a live parent reachable from the root is kept, and a live parent under a deleted folder is replaced by RootItemId, with the returned id matching the stored one. A listing with mixed case and a folder among items guards the order.

@@ -7,9 +7,12 @@
 #include <algorithm>
 #include <QCoreApplication>
 #include <QDebug>
+#include <QHash>
 #include <QSet>
 #include <QSqlQuery>
 #include <QVariant>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,71 @@
     "INSERT INTO kelvaron_items (item_id, parent_id, name, icon, folder, create_timestamp, "
     "change_timestamp)  VALUES (:itemIdValue,:parentIdValue,:nameValue,:iconValue,:folderValue, "
     ":createValue, :changeValue)");
+
+// Reads an item and every item above it through parent ids, in no certain order. The walk goes no
+// further than the root, a deleted item or an id without a row; a deleted item is itself still
+// read. UNION drops an id met before, so the walk also ends where a damaged file's parents form a
+// loop. The last column tells whether the row is a live folder.
+const QString AboveSql = QStringLiteral(
+    "WITH RECURSIVE above(id) AS (SELECT :itemId UNION SELECT parent_id FROM kelvaron_items "
+    "JOIN above ON item_id=above.id WHERE deleted=0 AND item_id<>:rootId) "
+    "SELECT item_id, parent_id, name, deleted=0 AND folder=1 FROM kelvaron_items "
+    "WHERE item_id IN above ");
+
+// An item with everything above it, read in one query however deep the item lies.
+class Lineage
+{
+public:
+    struct Row
+    {
+        QString itemId;
+        QString parentId;
+        QByteArray name; // as stored, still enciphered
+        bool liveFolder = false;
+    };
+
+    // Stays empty when no row has that id or the query fails.
+    explicit Lineage(const QString& id)
+    {
+        QSqlQuery query;
+        query.setForwardOnly(true);
+        query.prepare(AboveSql);
+        query.bindValue(QStringLiteral(":itemId"), id);
+        query.bindValue(QStringLiteral(":rootId"), RootItemId);
+        if (!query.exec())
+            return;
+        QHash<QString, Row> found;
+        while (query.next()) {
+            Row row;
+            row.itemId = query.value(0).toString();
+            row.parentId = query.value(1).toString();
+            row.name = query.value(2).toByteArray();
+            row.liveFolder = query.value(3).toInt() != 0;
+            found.insert(row.itemId, row);
+        }
+        // The rows are put in order by following the parent ids. Each row is taken out as it is
+        // passed, so a loop ends where it closes.
+        for (QString next = id; found.contains(next); next = m_rows.last().parentId)
+            m_rows.append(found.take(next));
+    }
+
+    // The item itself first, then upwards; the root's row is last when the lineage reaches it.
+    const QList<Row>& rows() const { return m_rows; }
+
+    bool contains(const QString& id) const
+    {
+        return std::any_of(m_rows.begin(), m_rows.end(),
+                           [&id](const Row& row) { return row.itemId == id; });
+    }
+
+    bool startsAtLiveFolder() const { return !m_rows.isEmpty() && m_rows.first().liveFolder; }
+
+    // False when a deleted item, a missing one or a loop lies between the item and the root.
+    bool reachesRoot() const { return contains(RootItemId); }
+
+private:
+    QList<Row> m_rows;
+};
 
 // Creation and change time are both set to now. The folder flag is stored as 1 or 0.
 QList<QPair<QString, QVariant>> newItemBindings(const QString& id, const QString& parentId,
@@ -276,11 +344,12 @@
             return false;
         const QString deletedAt = query.value(1).toString();
         parent = query.value(0).toString();
-        // A parent that is not a live folder (deleted, missing or not a folder) is replaced by the
-        // root, so the restored item is never left under a dead parent.
-        if (!rowExists(QStringLiteral("SELECT item_id FROM kelvaron_items WHERE "
-                                      "item_id=:itemId AND deleted=0 AND folder=1 "),
-                       {{QStringLiteral(":itemId"), parent}}))
+        // The former parent is kept only when it is a live folder that can be reached from the
+        // root. One that is deleted, missing or not a folder, or that lies below a deleted or
+        // missing folder itself, is replaced by the root, so the restored item is never out of
+        // reach.
+        const Lineage parentLineage(parent);
+        if (!parentLineage.startsAtLiveFolder() || !parentLineage.reachesRoot())
             parent = RootItemId;
         // The fields deleted along with the item carry its deletion's time;
         // those deleted before it stay deleted.
@@ -384,19 +453,12 @@
 
 bool WalletDatabase::isAtOrBelow(const QString& id, const QString& ancestorId)
 {
-    // The walk ends at the root, at a missing parent, or after as many steps
-    // as a damaged file's loop could take.
-    constexpr int MostSteps = 10000;
-    QString current = id;
-    // The root is never compared with ancestorId, so an ancestorId of the root yields false. The
-    // first step compares id itself, which makes the test at or below.
-    for (int step = 0; step < MostSteps && !current.isEmpty() && current != RootItemId; ++step) {
-        if (current == ancestorId)
-            return true;
-        // A missing or deleted item gives an empty parent, which ends the walk.
-        current = getParentId(current);
-    }
-    return false;
+    // An ancestorId of the root yields false.
+    if (ancestorId == RootItemId)
+        return false;
+    // The lineage starts with the item itself and ends at the root, at a deleted or missing item,
+    // or where a damaged file's loop closes.
+    return id == ancestorId || Lineage(id).contains(ancestorId);
 }
 
 bool WalletDatabase::hasChildren(const QString& id)
@@ -406,6 +468,35 @@
                                     "parent_id=:itemIdValue AND deleted='0' LIMIT 1 "),
                      {{QStringLiteral(":itemIdValue"), id}});
 }
+
+namespace {
+
+// Folders first, then by lower-cased name. Example: a folder named "zeta" comes before an item
+// named "Alpha", and "alpha" and "Beta" are ordered as alpha, Beta. Records that compare equal
+// keep the order they came in.
+void sortForListing(QList<ItemRecord>* items)
+{
+    // Each name is lower-cased once, not in every comparison.
+    struct Entry
+    {
+        QString key;
+        ItemRecord record;
+    };
+    std::vector<Entry> entries;
+    entries.reserve(static_cast<size_t>(items->size()));
+    for (const ItemRecord& record : std::as_const(*items))
+        entries.push_back({record.name.toLower(), record});
+    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+        if (a.record.folder != b.record.folder)
+            return a.record.folder;
+        return a.key < b.key;
+    });
+    items->clear();
+    for (const Entry& entry : entries)
+        items->append(entry.record);
+}
+
+} // namespace
 
 QList<ItemRecord> WalletDatabase::listChildren(const QString& parentId)
 {
@@ -421,13 +512,7 @@
     const RowReader row(query);
     while (query.next())
         children.append(itemFromRow(row));
-    // Folders first, then by lower-cased name. Example: a folder named "zeta" comes before an item
-    // named "Alpha", and "alpha" and "Beta" are ordered as alpha, Beta.
-    std::sort(children.begin(), children.end(), [](const ItemRecord& a, const ItemRecord& b) {
-        if (a.folder != b.folder)
-            return a.folder;
-        return a.name.toLower() < b.name.toLower();
-    });
+    sortForListing(&children);
     return children;
 }
 
@@ -472,23 +557,19 @@
     // The root alone is "/".
     if (id == RootItemId)
         return QStringLiteral("/");
+    // The lineage ends at the root, or early where an ancestor is missing or deleted or the
+    // parents of a damaged file form a loop; the path is then the part that could be found. A
+    // deleted ancestor still gives its own name, but nothing above it does.
+    const Lineage lineage(id);
     QString path;
-    ItemRecord current = getItem(id);
-    // The walk ends at the root, or where an ancestor is missing or deleted
-    // (the path is then the part that could be found); the set of visited ids
-    // guards against a damaged file whose parents form a cycle.
-    QSet<QString> visited;
-    // Names are put in front as the walk rises. Example: an item Card in folder Banking under the
-    // root gives "/Banking/Card".
-    while (current.itemId != RootItemId && !current.itemId.isEmpty() &&
-           !visited.contains(current.itemId)) {
-        visited.insert(current.itemId);
-        path = path.isEmpty() ? current.name : current.name + QLatin1Char('/') + path;
-        const QString parentId = getParentId(current.itemId);
-        // A missing or deleted parent ends the walk, and the path found so far is kept.
-        if (parentId.isEmpty())
+    // Names are put in front as the lineage rises. Example: an item Card in folder Banking under
+    // the root gives "/Banking/Card".
+    for (const Lineage::Row& row : lineage.rows()) {
+        // The root's stored name is only a check text and is no part of a path.
+        if (row.itemId == RootItemId)
             break;
-        current = getItem(parentId);
+        const QString name = decrypt(row.name, itemNamePlace(row.itemId));
+        path = path.isEmpty() ? name : name + QLatin1Char('/') + path;
     }
     return QLatin1Char('/') + path;
 }
